Each paint operation of the board painter states the area it reports to the window separately from the calls that do the painting. Some combine cell and piece, one names the piece alone, others the cell, the board or the picture. If someone changes what an operation paints and forgets the reported area, part of the window keeps showing old pixels, and nothing in the code reveals the mistake. The reported area should follow from the painting itself for every operation. The pixels painted and the areas reported today must stay exactly as they are.

The board painter has two jobs: it puts pixels on `board_`, and it tells the window which rectangle to repaint. At present these two jobs are connected only by care. Each `Paint...` function makes its `Canvas` calls and then hands `Report` a rectangle that it works out by itself.

These rectangles differ from one operation to the next. `PaintCoveredBoard` reports `board_.rect()`, `PaintCoveredCell` reports `cell.ToQRect()`, and `PaintRevealedCell` and `PaintLitCell` report the union of cell and piece. `PaintInvertedCell` reports what `CopyPiece` returns, and `PaintFullPicture` reports `picture_.rect()`. As far as I can follow them, all are right today. So this is not a wrong repaint to fix, but a design in which a wrong repaint is easy to introduce.

The union shows how easy it is. With W = 101 and N = 3, the middle cell is 35 pixels wide, while its piece is only 34. In the last column it can be the other way round, because the piece may reach one pixel past the board. Someone who adds an outline to `PaintInvertedCell` has to remember that the piece alone is then no longer enough. If they forget, the board image is correct but the window probably keeps a stale line at the cell's right or bottom side until something else repaints it.

I want the area to come from the painting calls themselves. A small class in the anonymous namespace, `TrackedCanvas`, owns a `Canvas` and offers just the operations this file needs: a rectangle, a vertical and a horizontal line, a block copy and a sunken edge. Each of them paints and then adds its own rectangle to `painted_`. At the end an operation calls `Report(canvas.Painted())` and has nothing left to work out.

Recording the area inside `Canvas` would be the other obvious place. But `Canvas` is a general set of raster primitives whose contract is that nothing set by one call carries over to the next, and an accumulating area would weaken that. The need belongs to the painter, so the wrapper stays private to this file, and neither the painter's interface nor that of `Canvas` changes.

I also considered comparing the board before and after each operation to find the pixels that really changed. That would cost a copy of the pixels for each operation, and it would change what callers get: painting a covered cell that is already covered would report nothing, where it reports the whole cell today. The area the calls cover is cheaper, and it is what the present code means by changed.

The accumulated area is a bounding rectangle, which is what the callback takes. A rectangle with a clear brush touches only its outline, yet it adds its whole area, just as `PaintRevealedCell` reports the full cell today. Similarly, `CopyBlock` leaves target pixels alone when their source lies outside the picture, but the wrapper counts the whole block. The present code does the same by using the piece's rectangle, and trimming it would alter reports, so I keep it and say so in a comment.

Empty rectangles need some care with `QRect`. A rectangle with zero width but some height is empty without being null, and uniting with it can stretch the result. `Cover` therefore ignores any empty area. An empty picture in `PaintFullPicture` then leaves `painted_` at its default, which is empty, and `Report` stays silent as it does now.

Take a board of 101 by 101 with N = 3 and the lit cell in column 1, row 1. The grid lines lie at 33 and 67, so the cell runs from 33 up to but excluding 68. Today the outer edge is drawn with corners 33 and 67, the inner one with 34 and 66, and the report is the cell united with a piece of 34 by 34, giving x = 33, y = 33 and a size of 35 by 35. With the wrapper, the piece adds 34 by 34 and the outer edge adds 35 by 35, so the result is the same. The inner edge is passed as 34 to 67 with the end excluded, which becomes the inclusive corners 34 and 66 again.

The second example is the last cell of a 100 by 100 board with N = 10. The cell starts at 90 and is 10 pixels wide and high, while the piece is 11 by 11. When the cell is revealed, the present union is 11 by 11 from (90, 90), and `Report` clips it to 10 by 10. The tracked area is also 11 by 11 and goes through the same clipping. I leave that step in `Report`, where it covers all operations at once, and only reword its comment to say that the area arrives unclipped.

For the sunken edge, the conversion from half-open to inclusive corners moves into the wrapper. Today `PaintLitCell` subtracts 1 for the outer edge and 2 for the inner one, which mixes the conversion with the inset. Afterwards the function describes two half-open rectangles, the cell and the same rectangle one pixel further in on each side, and the subtraction happens once. An inner rectangle that ends up empty in a very small cell still paints nothing, because `DrawSunkenEdge` ignores an empty rectangle, and it adds nothing to the area either.

The covered board gains least from tracking, because its first rectangle already spans the whole image and every inner line falls within it. I still route the lines through the wrapper, so that no painting bypasses the record. The extra cost is one small union per line, which is negligible beside filling the board. The painting order stays: the fill comes first, then the vertical lines, then the horizontal ones. The lines still exclude their end point, so a vertical line from 0 to `height` covers rows 0 to `height` - 1.

The rest of the program should notice nothing. `Report` keeps its signature, and the window gets the same rectangles at the same moment, after the operation has finished painting. A board image that is still null also behaves as before: `Canvas` does nothing with a null target, and clipping against an empty board rectangle leaves nothing to report.

A test should work through `onChanged`, since the wrapper is private. The most useful one copies the board before each operation, then checks that every pixel that differs afterwards lies inside the reported rectangle. Beside that, I would pin exact rectangles for the two boards above: 35 by 35 for the lit middle cell, 34 by 34 for the inverted one, and 10 by 10 for the revealed last cell. Together these catch an area that is too small as well as one that grows by accident.

@@ -16,16 +16,76 @@
 // How far a lit cell's piece lies right of and below its place.
 constexpr int LitShift = 2;
 
+// Paints on the board image and keeps the area its calls cover, so that what an operation reports
+// always follows from what it painted.
+class TrackedCanvas {
+public:
+    explicit TrackedCanvas(QImage& board)
+        : canvas_(board)
+    {
+    }
+
+    // Counts as a whole, even if a clear brush leaves the inside alone.
+    void Rectangle(const PixelRect& area, QRgb pen, Brush brush)
+    {
+        canvas_.Rectangle(area.Left, area.Top, area.Right, area.Bottom, pen, brush);
+        Cover(area.ToQRect());
+    }
+
+    // Covers rows top .. bottom - 1 of column x.
+    void VerticalLine(int x, int top, int bottom, QRgb pen)
+    {
+        canvas_.Line(QPoint(x, top), QPoint(x, bottom), pen);
+        Cover(PixelRect{x, top, x + 1, bottom}.ToQRect());
+    }
+
+    // Covers columns left .. right - 1 of row y.
+    void HorizontalLine(int y, int left, int right, QRgb pen)
+    {
+        canvas_.Line(QPoint(left, y), QPoint(right, y), pen);
+        Cover(PixelRect{left, y, right, y + 1}.ToQRect());
+    }
+
+    // Counts as a whole, even where the source has no pixel and the board keeps its own.
+    void CopyBlock(const QRect& area, const QImage& source, QPoint from, CopyMode mode)
+    {
+        canvas_.CopyBlock(area.x(), area.y(), area.width(), area.height(), source, from.x(), from.y(), mode);
+        Cover(area);
+    }
+
+    // Right and Bottom are exclusive while the edge takes inclusive corners, hence the - 1.
+    void SunkenEdge(const PixelRect& area, QRgb first, QRgb second)
+    {
+        DrawSunkenEdge(canvas_, area.Left, area.Top, area.Right - 1, area.Bottom - 1, first, second);
+        Cover(area.ToQRect());
+    }
+
+    // The smallest rectangle around everything painted so far; it may reach past the board.
+    QRect Painted() const { return painted_; }
+
+private:
+    // A union, as neither a cell nor its piece always contains the other: with W = 101 and N = 3,
+    // the middle cell is 35 px wide but its piece only 34.
+    void Cover(const QRect& area)
+    {
+        if (!area.isEmpty())
+            painted_ |= area;
+    }
+
+    Canvas canvas_;
+    QRect painted_;
+};
+
 // Copies a cell's piece to the cell's top-left grid corner from the picture
-// `shift` pixels further up and left; returns the area it covers.
-QRect CopyPiece(Canvas& canvas, const QImage& picture, const PixelRect& cell, QSize piece, int shift, CopyMode mode)
+// `shift` pixels further up and left.
+void CopyPiece(
+    TrackedCanvas& canvas, const QImage& picture, const PixelRect& cell, QSize piece, int shift, CopyMode mode)
 {
     // Board and picture share one coordinate system, so the cell's corner also locates its piece.
     // With shift 2, a cell at (100, 50) reads from (98, 48), and the picture appears 2 px further
     // right and down.
     canvas.CopyBlock(
-        cell.Left, cell.Top, piece.width(), piece.height(), picture, cell.Left - shift, cell.Top - shift, mode);
-    return QRect(QPoint(cell.Left, cell.Top), piece);
+        QRect(QPoint(cell.Left, cell.Top), piece), picture, QPoint(cell.Left - shift, cell.Top - shift), mode);
 }
 
 } // namespace
@@ -63,8 +123,9 @@
 
 void BoardPainter::Report(const QRect& changed)
 {
-    // A piece in the last column or row can reach one pixel past the board: with W = 100 and N =
-    // 10 it starts at 90 and is 11 wide, ending at 101. Clipping keeps that out of the report.
+    // The area arrives unclipped. A piece in the last column or row can reach one pixel past the
+    // board: with W = 100 and N = 10 it starts at 90 and is 11 wide, ending at 101. Clipping keeps
+    // that out of the report.
     const QRect visible = changed & board_.rect();
     if (onChanged_ && !visible.isEmpty())
         onChanged_(visible);
@@ -83,20 +144,20 @@
         return;
 
     const QRgb grid = WinColorToRgb(layout_.GridColor);
-    Canvas canvas(board_);
+    TrackedCanvas canvas(board_);
     // This must come first: a new QImage has uninitialised pixels, and the fill would wipe out the
     // grid lines.
-    canvas.Rectangle(0, 0, width, height, grid, Brush::Solid(WinColorToRgb(layout_.BackColor)));
+    canvas.Rectangle(PixelRect{0, 0, width, height}, grid, Brush::Solid(WinColorToRgb(layout_.BackColor)));
     // Lines are drawn only between cells; with N below 2 there are none.
     for (int i = 1; i < geometry.GridSize; ++i) {
         const int x = geometry.GridLineX(i);
-        canvas.Line(QPoint(x, 0), QPoint(x, height), grid);
+        canvas.VerticalLine(x, 0, height, grid);
     }
     for (int i = 1; i < geometry.GridSize; ++i) {
         const int y = geometry.GridLineY(i);
-        canvas.Line(QPoint(0, y), QPoint(width, y), grid);
-    }
-    Report(board_.rect());
+        canvas.HorizontalLine(y, 0, width, grid);
+    }
+    Report(canvas.Painted());
 }
 
 void BoardPainter::PaintCoveredCell(int column, int row)
@@ -104,12 +165,12 @@
     const PixelRect cell = Geometry().CellRect(column, row);
     if (cell.IsEmpty())
         return;
-    Canvas canvas(board_);
+    TrackedCanvas canvas(board_);
     // The outline includes the lines shared with the neighbours, so this also removes a sunken
     // edge or piece drawn over them.
-    canvas.Rectangle(cell.Left, cell.Top, cell.Right, cell.Bottom, WinColorToRgb(layout_.GridColor),
-        Brush::Solid(WinColorToRgb(layout_.BackColor)));
-    Report(cell.ToQRect());
+    canvas.Rectangle(
+        cell, WinColorToRgb(layout_.GridColor), Brush::Solid(WinColorToRgb(layout_.BackColor)));
+    Report(canvas.Painted());
 }
 
 void BoardPainter::PaintRevealedCell(int column, int row)
@@ -118,14 +179,12 @@
     const PixelRect cell = geometry.CellRect(column, row);
     if (cell.IsEmpty())
         return;
-    Canvas canvas(board_);
-    const QRect piece = CopyPiece(canvas, picture_, cell, geometry.PieceSize(), 0, CopyMode::Plain);
+    TrackedCanvas canvas(board_);
+    CopyPiece(canvas, picture_, cell, geometry.PieceSize(), 0, CopyMode::Plain);
     // Drawn after the piece, which covers the cell's left and top grid lines; the clear brush
     // leaves the picture inside.
-    canvas.Rectangle(cell.Left, cell.Top, cell.Right, cell.Bottom, WinColorToRgb(layout_.GridColor), Brush::Clear());
-    // Neither area always contains the other: with W = 101 and N = 3, the middle cell is 35 px
-    // wide but its piece only 34.
-    Report(cell.ToQRect() | piece);
+    canvas.Rectangle(cell, WinColorToRgb(layout_.GridColor), Brush::Clear());
+    Report(canvas.Painted());
 }
 
 void BoardPainter::PaintLitCell(int column, int row)
@@ -134,15 +193,15 @@
     const PixelRect cell = geometry.CellRect(column, row);
     if (cell.IsEmpty())
         return;
-    Canvas canvas(board_);
+    TrackedCanvas canvas(board_);
     // Source pixels left of or above the picture exist only for column or row 0;
     // the edges below paint over exactly the board pixels they would have filled.
-    const QRect piece = CopyPiece(canvas, picture_, cell, geometry.PieceSize(), LitShift, CopyMode::Plain);
-    // Right and Bottom are exclusive while the edge takes inclusive corners, hence the - 1; the
-    // second edge lies one pixel further in on each side.
-    DrawSunkenEdge(canvas, cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1, Grey, White);
-    DrawSunkenEdge(canvas, cell.Left + 1, cell.Top + 1, cell.Right - 2, cell.Bottom - 2, Black, Silver);
-    Report(cell.ToQRect() | piece);
+    CopyPiece(canvas, picture_, cell, geometry.PieceSize(), LitShift, CopyMode::Plain);
+    // The second edge lies one pixel further in on each side.
+    const PixelRect inner{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+    canvas.SunkenEdge(cell, Grey, White);
+    canvas.SunkenEdge(inner, Black, Silver);
+    Report(canvas.Painted());
 }
 
 void BoardPainter::PaintInvertedCell(int column, int row)
@@ -151,14 +210,15 @@
     const PixelRect cell = geometry.CellRect(column, row);
     if (cell.IsEmpty())
         return;
-    Canvas canvas(board_);
+    TrackedCanvas canvas(board_);
     // No outline is drawn here, so the piece alone is the changed area.
-    Report(CopyPiece(canvas, picture_, cell, geometry.PieceSize(), 0, CopyMode::Inverted));
+    CopyPiece(canvas, picture_, cell, geometry.PieceSize(), 0, CopyMode::Inverted);
+    Report(canvas.Painted());
 }
 
 void BoardPainter::PaintFullPicture()
 {
-    Canvas canvas(board_);
-    canvas.CopyBlock(0, 0, picture_.width(), picture_.height(), picture_, 0, 0, CopyMode::Plain);
-    Report(picture_.rect());
-}
+    TrackedCanvas canvas(board_);
+    canvas.CopyBlock(picture_.rect(), picture_, QPoint(0, 0), CopyMode::Plain);
+    Report(canvas.Painted());
+}
